The navigator gets its geometry wrong because sizes are rounded too early. A very wide or very tall image loses its proportions when the overview is zoomed: a 1000 x 9 image in a 100 x 100 panel at 800 % becomes a strip 800 wide and one pixel high. The view's mark can also end one pixel short when the view shows the whole image, and it lies just outside the picture when the view is past the image's right or bottom edge. The zoomed picture should keep the image's proportions to within a pixel, and the mark should stay on the picture and reach its far edge. Results at 100 % picture size must stay as they are.

rebuild works out the picture's size in stages and drops the fraction at each of them. It first fits the image into the panel, which gives an integer w and h, and only then multiplies both by zoom and divides by 100. Whatever the fit rounded away is therefore magnified by up to eight. For an image of ordinary proportions that costs a few pixels, but for a thin image the short side can already be 0 before the zoom is applied, and no zoom brings it back.

Take a 1000 x 9 composite in a 100 x 100 panel at zoom 800. The present lines set w to 100 and h to 9 * 100 / 1000, which is 0. After the zoom, w is 800 and h is still 0, and the final std::max turns h into 1. All nine rows then share one picture row, although the true height is 7.2. A less extreme case is 3000 x 100 in a 200 x 200 panel: the fitted height is 6 instead of 6.67, so at 800 % the picture is 1600 x 48 where 1600 x 53 is right.

viewRect has a related weakness in floating point. It computes sx as picture width over imageW_ and then truncates right * sx. The quotient is already rounded, so multiplying it by imageW_ need not give the picture width back. A 3136 x 3136 image in a 128 x 128 panel has the ratio 2/49, whose nearest double is slightly too small. With the whole image in view, right * sx comes out just under 128, int makes it 127, and the mark stops one pixel before the picture's edge on both axes.

The same function also has a boundary case. If the view lies wholly past the image's right edge, left and right both clamp to imageW_. For a 400 x 400 image shown as 100 x 100 at offset 0, x becomes 100 and the width is forced to 1, but the picture's last column is 99. The one-pixel minimum exists so that the mark is visible, yet here it lies beside the picture. Whether the scroll limits in CanvasView allow such a view still has to be checked, but viewRect should not depend on them.

For rebuild I keep the scale as a fraction, num / den, with the zoom already in num. The image's own width and height are then multiplied by it and divided once. In the 1000 x 9 case num is 80000 and den is 100000, which gives 800 and 7. Rounding the fitted size to the nearest integer instead of down would be a smaller change, but it would still magnify an error of up to half a pixel by eight, and it would alter results at 100 %. A double ratio would bring in the same kind of error that viewRect suffers from.

I deliberately keep the floored comparison that chooses between fitting by width and fitting by height. An exact comparison would choose the height in cases where the fitted height exceeds panelH by less than one pixel, and the width could then come out smaller than today. With the floored test, the factor 100 cancels out at zoom 100 and both sides equal the present values. The test file's rebuild calls with a 100 x 100 panel and no zoom argument therefore keep their picture sizes.

The switch to 1:1 becomes simpler as well. Both sides now use the same fraction, so the picture reaches the image's size exactly when num is at least den, and that replaces the two separate comparisons. Below that point each side is smaller than the image's or is raised to 1, so a cell still covers at least one source pixel. The products fit in int64_t: even a side of 2^28 pixels, a panel of 2^15 and a zoom of 800 stay below 2^53.

For viewRect I move the ordering, clamping and scaling of one axis into a small file-local function, because both axes need the same steps. It multiplies by the picture size before it divides by the image size. When the position equals the image size, the product is an exact integer and the division returns the picture size exactly, so the 3136 example gives 128. The first cell is capped at pic - 1, so the view past the edge of the 400 x 400 image gets column 99 with width 1.

I keep rounding the far edge down instead of up. Rounding up would include a partly shown last cell, which is arguable, but it would widen many marks that are drawn today, and that is a different decision. The navigator panel takes its mark from viewRect and also calls follow, which centres a large picture on that rectangle, so I want to correct only the edges that are actually wrong.

A test should pin the 1000 x 9 case at zoom 800, where pictureRect should be {-350, 46, 800, 7} and today is {-350, 49, 800, 1}. A second should show a 3136 x 3136 image whole in a view and expect viewRect to equal pictureRect for a 128 x 128 panel. It is also worth checking that a 2000 x 1000 image in a 200 x 150 panel still gives 200 x 100 at zoom 100, and that a high zoom still stops at the image's own size.

@@ -4,7 +4,8 @@
  * the other calls, which return empty or zero results while there is no picture. update recomputes
  * only the picture pixels over a changed image rectangle, and does nothing if the image size no
  * longer matches. viewRect, follow and imagePoint convert between panel and image coordinates
- * through the same offset and scale.
+ * through the same offset and scale. The picture's size and the edges of the view's mark are
+ * rounded down only after the whole scale has been applied.
  */
 #include "app/models/navigator_model.h"
 
@@ -13,6 +14,22 @@
 #include "view/canvas_view.h"
 
 namespace tessel {
+
+namespace {
+
+// The picture cells [first, last) under the image range between a and b, on one axis. The range
+// may come in either order and is clamped to the image.
+void markSpan(double a, double b, int image, int pic, int& first, int& last) {
+  const double from = std::clamp(std::min(a, b), 0.0, double(image));
+  const double to = std::clamp(std::max(a, b), 0.0, double(image));
+  // Multiplied before dividing: the image's far edge then gives exactly pic, where a rounded
+  // pic / image could end one cell short.
+  first = std::min(int(from * pic / image), pic - 1);
+  // At least one cell, so a view showing less than one picture pixel still gets a visible mark.
+  last = std::max(first + 1, int(to * pic / image));
+}
+
+}  // namespace
 
 void NavigatorModel::rebuild(const Image32& composite, int panelW, int panelH, int zoom) {
   imageW_ = composite.width();
@@ -23,25 +40,22 @@
     picture_ = Image32();
     return;
   }
-  // The larger of the two ratios decides; never enlarged past 100 %.
-  int w = panelW, h = int(int64_t(imageH_) * panelW / imageW_);
-  // For example, a 2000 x 1000 image in a 200 x 150 panel first gets 200 x 100. That height fits,
-  // so the width is kept. A 1000 x 2000 image would give 400, so it is refitted to 75 x 150.
-  if (h > panelH) {
-    h = panelH;
-    w = int(int64_t(imageW_) * panelH / imageH_);
+  // The width decides the scale unless the height would then pass the panel's. For example, a
+  // 2000 x 1000 image in a 200 x 150 panel gets 200 x 100. A 1000 x 2000 image would be 400 high,
+  // so it is fitted by height to 75 x 150.
+  const bool byWidth = int64_t(imageH_) * panelW / imageW_ <= panelH;
+  // The scale stays the fraction num / den with the zoom in it, so each side is rounded once. A
+  // 1000 x 9 image in a 100 x 100 panel is 0.9 high, but at 800 % it is 800 x 7.
+  zoom = std::clamp(zoom, 100, 800);
+  const int64_t num = int64_t(byWidth ? panelW : panelH) * zoom;
+  const int64_t den = int64_t(byWidth ? imageW_ : imageH_) * 100;
+  // From 100 % of the image's size on the picture is exactly 1:1, so it never exceeds the image
+  // and each cell covers at least one source pixel.
+  int w = imageW_, h = imageH_;
+  if (num < den) {
+    w = std::max(1, int(imageW_ * num / den));
+    h = std::max(1, int(imageH_ * num / den));
   }
-  zoom = std::clamp(zoom, 100, 800);
-  w = int(int64_t(w) * zoom / 100);
-  h = int(int64_t(h) * zoom / 100);
-  // Once either side reaches the image's size the picture is exactly 1:1, so it never exceeds the
-  // image and each cell covers at least one source pixel.
-  if (w >= imageW_ || h >= imageH_) {
-    w = imageW_;
-    h = imageH_;
-  }
-  w = std::max(w, 1);
-  h = std::max(h, 1);
   if (!picture_.create(w, h)) return;
   // The picture is centred; when zoom makes it larger than the panel, the offsets are negative.
   offX_ = (panelW - w) / 2;
@@ -122,19 +136,14 @@
 
 Rect NavigatorModel::viewRect(const CanvasView& view) const {
   if (picture_.width() < 1 || imageW_ < 1) return {};
-  // The view's two client corners in image space; min and max order them whichever way the view
+  // The view's two client corners in image space; markSpan orders them whichever way the view
   // maps them.
   PointF a = view.imageFromViewExact(0, 0);
   PointF b = view.imageFromViewExact(view.clientWidth(), view.clientHeight());
-  const double left = std::clamp(std::min(a.x, b.x), 0.0, double(imageW_));
-  const double right = std::clamp(std::max(a.x, b.x), 0.0, double(imageW_));
-  const double top = std::clamp(std::min(a.y, b.y), 0.0, double(imageH_));
-  const double bottom = std::clamp(std::max(a.y, b.y), 0.0, double(imageH_));
-  const double sx = double(picture_.width()) / imageW_, sy = double(picture_.height()) / imageH_;
-  const int x = offX_ + int(left * sx), y = offY_ + int(top * sy);
-  // Each side is at least one pixel, so a view showing less than one picture pixel still gets a
-  // visible mark.
-  return {x, y, std::max(1, offX_ + int(right * sx) - x), std::max(1, offY_ + int(bottom * sy) - y)};
+  int x0, x1, y0, y1;
+  markSpan(a.x, b.x, imageW_, picture_.width(), x0, x1);
+  markSpan(a.y, b.y, imageH_, picture_.height(), y0, y1);
+  return {offX_ + x0, offY_ + y0, x1 - x0, y1 - y0};
 }
 
 void NavigatorModel::follow(const CanvasView& view, int panelW, int panelH) {
